The tests of the log-count reply and of the copy and paste requests accept results that are plainly wrong. In the reply test both containers get the same date, and the source starts with the same zero count that an unread field has. The request fixture gives the source project and its parent the same number. The copy test sends a single log, so nothing shows that headers stay with their logs, and the ATTACH and DEL flags are only tried as true. These tests should fail when such values are swapped, mispaired, fixed or wrongly overwritten, without any change to the program.

These tests compare whole records and whole replies, which is a strict method, but a strict comparison only helps when the values in it can be told apart. In several places two fields carry the same value, or a field is tried with one value only. A program that mixes such fields up still produces the expected result, so the test passes for the wrong reason. I want to choose the values so that each of these mistakes becomes visible.

The reply test is the clearest case. The "move" row builds SRC_DATE from Day, and the target's date is built from the same constant. If ReadLogCounts put the target's date into the source and the source's date into the target, both containers would hold the same day as before. The test has no way to notice this.

The source's date is in fact not checked at all. After ApplyTo, the test looks at target.LastLogDate, but for the source it looks only at Read and LogCount. A version of ApplyTo that forgot the source's date would pass. Even the target's check is loose, because EXPECT_GT with 45000 accepts many days besides 21 April 2024, which the comment gives as day 45403.

The copy row has a quieter weakness. Its reply has no source fields, and the test expects the source to keep its count, which is 0 because the source is freshly built. TLogCounts also declares SourceCount with a default of 0. If ApplyTo wrote that default into the source, the result would be 0 as well, so the check cannot tell a kept count from an overwritten one.

I therefore give the source its own date, 20240420170000, which is one day before the target's. The source also starts with a LogCount of 7 and a LastLogDate of 45000. For the "move" row the source must then end with 4 logs and day 45402, while the target ends with 9 logs and day 45403. For the copy row the source must still have 7 logs and day 45000. An ApplyTo that copied the unread defaults would leave 0 there, which passes under the present check of the count and fails under the new one.

Dates are doubles with the time of day in the fraction, so I compare the whole day through static_cast<int>. An exact comparison of the fraction would tie the test to the rounding of the date conversion, which is not the question here. Comparing with 45403 is stricter than the present bound: any day that passes it is also above 45000, so no protection is lost.

The table also says little about a move whose source half is damaged. The row "move missing its source" leaves out both source fields together, so a reader that checked only SRC_COUNT would pass it. I add one row with SRC_COUNT but no SRC_DATE, and one row where SRC_COUNT is a string. Both expect no result. That matches the declaration of ReadLogCounts, which promises nothing when a field is missing or of another kind.

The request fixture has the same kind of problem. Transfer sets SrcPrjNo and SrcMainPrjNo both to 1, and SourceBytes expects 1 for both SRC_PRJNO and SRC_PARENT. A writer that took the two members in the wrong order would send identical bytes. With 16 for the project and 15 for its main project, such a writer would send 15 under SRC_PRJNO, where SourceBytes now asks for 16, and the hex comparison would fail.

I change those numbers in the shared helpers instead of building a special transfer for one test. The copy and paste tests both take their source fields from SourceBytes, so one change sharpens both. Transfer and SourceBytes have to change together, because the second repeats what the first sets. A main project that differs from the project is also the ordinary situation of a sub-project, so the fixture stays realistic.

The copy test claims that sources and headers are matched by position, but it passes one source and one header. With a single pair there is no other position to confuse. A writer that sent the headers in reverse order, or repeated the first header for each log, would produce the same bytes. The expected record needs at least two pairs before that comment is backed by a check.

I add a second source, log 62 of the same thread 60, with a header that differs in title and priority. The expected bytes become 61 with "Plan" and priority 3, then 62 with "Costs" and priority 5, and SRC_LOG_CNT becomes 2. If the headers changed places, 61 would be followed by "Costs" and the comparison would fail. Because both logs have 60 as their thread, the case also shows again that a copy sends each log's own number.

Writing the sixteen header fields out twice would make the layout harder to maintain, so headBytes becomes a lambda that takes the title and the priority. The other fields stay literal in it, and they still come from the hand-written helpers and not from the writer under test. I considered building the expectation with WriteToStream on the header, but then a mistake in the layout would appear on both sides and cancel out.

The two flags are the last point. The copy test passes true for attach and expects ATTACH to be true, and the paste test does the same with cut and DEL. A writer with a fixed true in either place would pass, and for DEL that would probably mean that copied containers are treated as cut ones. I run each of these tests with both values and expect the flag to follow the argument while the rest of the body is the same. Each run needs a new TStreamData, since a record reused from the first pass would still hold its bytes.

No program code has to change, and I expect these cases to pass as the program stands: the declarations and the existing expectations already describe this behaviour. What still deserves a check when the tests run is that ATTACH and DEL are written as false instead of being left out. REORDER in the paste test already follows that form, so I take it as the convention. The name of the flag and its value go into the failure message, so that a failing pass can be recognised.

@@ -332,6 +332,8 @@
 // makes ReadLogCounts return nothing, so a caller cannot apply half of a reply.
 TEST(LogCountsReply, AllFieldsOrNothing) {
     const std::string Day = "20240421093000";
+    // The source's date is a day earlier, so that the two dates cannot change places unseen.
+    const std::string SourceDay = "20240420170000";
     const std::string Target = Int(9, "TAR_COUNT") + DateTime(Day, "TAR_DATE");
     const struct {
         const char* name;
@@ -339,7 +341,10 @@
         bool withSource;
         bool read;
     } cases[] = {
-        { "move", Int(4, "SRC_COUNT") + DateTime(Day, "SRC_DATE") + Target, true, true },
+        { "move", Int(4, "SRC_COUNT") + DateTime(SourceDay, "SRC_DATE") + Target, true, true },
+        { "move without the source's date", Int(4, "SRC_COUNT") + Target, true, false },
+        { "move with a source count of another kind",
+            Str("4", "SRC_COUNT") + DateTime(SourceDay, "SRC_DATE") + Target, true, false },
         { "copy without source fields", Target, false, true },
         { "move missing its source", Target, true, false },
         { "count of another kind", Str("9", "TAR_COUNT") + DateTime(Day, "TAR_DATE"), false,
@@ -356,17 +361,22 @@
             TTaskInfo target;
             TTaskInfo source;
             // Both start as read, to show which of them ApplyTo turns to unread. The source is
-            // passed in each case, but without source fields in the reply it has to keep its flag
-            // and its count of 0.
+            // passed in each case, but without source fields in the reply it has to keep its flag,
+            // its count and its date. The count and the date start away from 0, the value of a
+            // field that was not read, so that overwriting them with it would show.
             target.Read = source.Read = true;
+            source.LogCount = 7;
+            source.LastLogDate = 45000;
             counts->ApplyTo(target, &source);
             EXPECT_EQ(target.LogCount, 9) << c.name;
-            // Dates count in days, and 21 April 2024 is day 45403, so this fails if the date was
-            // left at 0.
-            EXPECT_GT(target.LastLogDate, 45000) << c.name;
+            // Dates count in days: 21 April 2024 is day 45403, and the source's date is the day
+            // before. The time of day is the fraction, which the cast cuts off.
+            EXPECT_EQ(static_cast<int>(target.LastLogDate), 45403) << c.name;
             EXPECT_FALSE(target.Read) << c.name;
             EXPECT_EQ(source.Read, !c.withSource) << c.name;
-            EXPECT_EQ(source.LogCount, c.withSource ? 4 : 0) << c.name;
+            EXPECT_EQ(source.LogCount, c.withSource ? 4 : 7) << c.name;
+            EXPECT_EQ(static_cast<int>(source.LastLogDate), c.withSource ? 45402 : 45000)
+                << c.name;
         }
     }
 }
@@ -385,8 +395,10 @@
     t.TargetTaskNo = 33;
     t.DropTarget = dropTarget;
     t.Direction = direction;
-    t.SrcPrjNo = 1;
-    t.SrcMainPrjNo = 1;
+    // The source is a sub-project: its two numbers differ, so that they cannot change places
+    // unseen either.
+    t.SrcPrjNo = 16;
+    t.SrcMainPrjNo = 15;
     return t;
 }
 
@@ -396,7 +408,7 @@
 }
 
 std::string SourceBytes() {
-    return Int(1, "SRC_PRJNO") + Int(1, "SRC_PARENT");
+    return Int(16, "SRC_PRJNO") + Int(15, "SRC_PARENT");
 }
 
 TEST(LogRequests, MoveCarriesThePositionOnlyWithADropTargetLog) {
@@ -451,19 +463,32 @@
     const std::string zero = "18991230000000";
     // These fields have no names, so the reader can tell them apart only by their order. The
     // record for the files closes the header even when there are none, with a count of 0.
-    const std::string headBytes = Int(0) + Str("Plan") + Byte(3) + Str("alice") + Int(Me) + Int(0)
-        + DateTime(zero) + DateTime(zero) + Int(0) + Int(0) + Int(1) + Int(1) + Bool(false)
-        + Bool(true) + Int(0) + Int(16507646) + Sub(Int(0, "CNT"));
-
-    TStreamData params;
-    // Sources and headers are matched by position: each log number is followed by the header of
-    // its copy. Unlike a move, a copy sends the log's own number, 61 and not the thread's 60, and
-    // leaves out the drop target's manifest flag.
-    WriteCopyLogsRequest(params, Transfer(&dropTarget, 'D'), 3, true, { &source }, { head });
-    EXPECT_EQ(Hex(params.Stream().Bytes()),
-        Hex(TargetBytes() + Bool(true, "ATTACH") + Bool(true, "REORDER") + Char('D', "REORDER_TYPE")
-            + Int(50, "TAR_LOGNO") + SourceBytes() + Int(3, "SRC_TASKNO") + Int(1, "SRC_LOG_CNT")
-            + Int(61) + Sub(headBytes)));
+    const auto headBytes = [&zero](std::string_view title, uint8_t priority) {
+        return Int(0) + Str(title) + Byte(priority) + Str("alice") + Int(Me) + Int(0)
+            + DateTime(zero) + DateTime(zero) + Int(0) + Int(0) + Int(1) + Int(1) + Bool(false)
+            + Bool(true) + Int(0) + Int(16507646) + Sub(Int(0, "CNT"));
+    };
+    // A second log of the same thread. Its header has another title and priority, so that a
+    // header sent with the wrong log would show up in the bytes.
+    TTaskLogHead reply = LogAtDepth(62, 60, 1);
+    TTaskLogHead replyHead = head;
+    replyHead.Title = "Costs";
+    replyHead.Priority = 5;
+
+    for (const bool attach : { true, false }) {
+        TStreamData params;
+        // Sources and headers are matched by position: each log number is followed by the header
+        // of its copy. Unlike a move, a copy sends each log's own number, 61 and 62 and not the
+        // thread's 60, and leaves out the drop target's manifest flag.
+        WriteCopyLogsRequest(params, Transfer(&dropTarget, 'D'), 3, attach, { &source, &reply },
+            { head, replyHead });
+        EXPECT_EQ(Hex(params.Stream().Bytes()),
+            Hex(TargetBytes() + Bool(attach, "ATTACH") + Bool(true, "REORDER")
+                + Char('D', "REORDER_TYPE") + Int(50, "TAR_LOGNO") + SourceBytes()
+                + Int(3, "SRC_TASKNO") + Int(2, "SRC_LOG_CNT") + Int(61)
+                + Sub(headBytes("Plan", 3)) + Int(62) + Sub(headBytes("Costs", 5))))
+            << "ATTACH " << attach;
+    }
 }
 
 TEST(LogRequests, PasteContainersSendsTheLastListedFirst) {
@@ -480,15 +505,19 @@
     iconic.Status = 9;
     iconic.Name = "Build";
     iconic.StatusIconMode = true;
-    TStreamData params;
-    // The containers are written from the back of the list, so 6 comes before 5. Both have status
-    // 9, but only the one in status icon mode sends it; the other sends 24, the same rule as
-    // PastedContainerPriority.
-    WritePasteContainersRequest(params, Transfer(nullptr, 'U'), true, { &plain, &iconic });
-    EXPECT_EQ(Hex(params.Stream().Bytes()),
-        Hex(Bool(true, "DEL") + TargetBytes() + Bool(false, "REORDER") + SourceBytes()
-            + Int(2, "SRC_TASK_CNT") + Sub(Int(6) + Str("Build") + Int(1) + Int(2) + Byte(9))
-            + Sub(Int(5) + Str("Docs") + Int(1) + Int(2) + Byte(24))));
+    // DEL follows the cut argument; the rest of the body is the same for both values.
+    for (const bool cut : { true, false }) {
+        TStreamData params;
+        // The containers are written from the back of the list, so 6 comes before 5. Both have
+        // status 9, but only the one in status icon mode sends it; the other sends 24, the same
+        // rule as PastedContainerPriority.
+        WritePasteContainersRequest(params, Transfer(nullptr, 'U'), cut, { &plain, &iconic });
+        EXPECT_EQ(Hex(params.Stream().Bytes()),
+            Hex(Bool(cut, "DEL") + TargetBytes() + Bool(false, "REORDER") + SourceBytes()
+                + Int(2, "SRC_TASK_CNT") + Sub(Int(6) + Str("Build") + Int(1) + Int(2) + Byte(9))
+                + Sub(Int(5) + Str("Docs") + Int(1) + Int(2) + Byte(24))))
+            << "DEL " << cut;
+    }
 }
 
 } // namespace
